When bench_busqueda stops early, its message does not explain why. If a value to search for is missing, it prints one fixed sentence that does not say which value, and it omits the entry date even though that is checked too. If the engine's own query fails, it prints the SQL without the engine's error or the bound values. Both messages should say what went wrong, so a failed run can be understood without a debugger.

The benchmark gives up in two places with a message that hides what the program already knows. The first is the check on the values to look for. It joins five tests with `||`: `palabra`, `autor`, `tema`, `procedencia` and the validity of `desde`. Whichever test fails, the same sentence comes out, and that sentence speaks of words, an author, a subject or an origin. If only `desde` is invalid, the message names four things that are present and leaves out the one that is missing.

The second place is the engine's query. When `exec()` fails, the program prints the name of the case and the text in `directa`, but never asks the `QSqlQuery` for its error. The values are bound by position through `addBindValue`, so the text alone does not show what was sent either. There is a further trap, because the result of `prepare()` is ignored. `QSqlQuery::exec()` resets the last error before it runs, so reading `lastError()` only after `exec()` could lose the reason a statement was rejected at preparation. I therefore keep the result of `prepare()` and skip `exec()` when it is false, which leaves the preparation error in place to be printed.

For the missing values I collect a name for each failed test in a `QStringList` and stop when the list is not empty. Separate messages with separate returns would be shorter, but they would report only the first gap, and someone choosing a catalogue wants to know about all of them at once. I also print `filas`, because an empty catalogue and a large one without subjects call for different remedies. The five tests stay as they are, so the same catalogues are turned away with the same exit code 1. `calificacion` is not part of this check today, and I leave it out, because adding it would change which catalogues are accepted rather than how a refusal is explained.

Take a catalogue of 100 titles where only `autor` is empty. Today the output is "the catalogue lacks a title with words, an author, a subject or an origin". With the new lines it is "the catalogue (100 titles) gave no value to search for: author". For a failing query of the "origin" case with one bound value, Gift, today's output is "origin: " followed by the SQL. The new output is "origin: " followed by the engine's error text, then the SQL on its own line, then "values: 'Gift'". A null value prints as NULL without quotes, so it cannot be mistaken for an empty text, and this also exposes a parameter that never received a value.

`lastError()` returns a `QSqlError`, so its header has to be included. Both messages still go to stderr, so the figures on stdout are not mixed with them. A check should cover a catalogue with one value missing, one with several missing, and a statement that fails in `prepare()`, whose error text must not come out empty. Anything that matches the old sentence word for word would need updating, though that is probably nobody, since the message is meant for a person at the terminal.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -138,8 +139,20 @@
         if (q.next())
             calificacion = q.value(0).toString();
     }
-    if (palabra.isEmpty() || autor.isEmpty() || tema.isEmpty() || procedencia.isEmpty() || !desde.isValid()) {
-        fprintf(stderr, "the catalogue lacks a title with words, an author, a subject or an origin\n");
+    QStringList faltan; // the values the searches need and the catalogue did not give
+    if (palabra.isEmpty())
+        faltan << QStringLiteral("title word");
+    if (autor.isEmpty())
+        faltan << QStringLiteral("author");
+    if (tema.isEmpty())
+        faltan << QStringLiteral("subject");
+    if (procedencia.isEmpty())
+        faltan << QStringLiteral("origin");
+    if (!desde.isValid())
+        faltan << QStringLiteral("entry date");
+    if (!faltan.isEmpty()) {
+        fprintf(stderr, "the catalogue (%d titles) gave no value to search for: %s\n", filas,
+                qPrintable(faltan.join(QStringLiteral(", "))));
         return 1;
     }
 
@@ -222,11 +235,16 @@
                 ReadScope rs(c);
                 QSqlQuery s(c.db());
                 s.setForwardOnly(true);
-                s.prepare(directa);
+                const bool preparada = s.prepare(directa);
                 for (const QVariant &v : std::as_const(valores))
                     s.addBindValue(v);
-                if (!s.exec()) {
-                    fprintf(stderr, "%s: %s\n", k.nombre, qPrintable(directa));
+                // Not run when it was not prepared: exec() would clear that error.
+                if (!preparada || !s.exec()) {
+                    QStringList textos;
+                    for (const QVariant &v : std::as_const(valores))
+                        textos << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+                    fprintf(stderr, "%s: %s\n%s\nvalues: %s\n", k.nombre, qPrintable(s.lastError().text()),
+                            qPrintable(directa), qPrintable(textos.join(QStringLiteral(", "))));
                     return 1;
                 }
                 leidos = 0;
